Fitting a material curve whose slopes are very steep or very shallow yields NaN coefficients. A heat source that climbs by 1e9 per kelvin, or a property that changes by 1e-9 per kelvin, is a legitimate curve. Yet its stored slopes and cubic terms come out unusable, and everything that evaluates the curve later inherits them. The fit should give finite, correct coefficients for such curves, so that expressing the ordinate in a larger or smaller unit merely scales the result. Curves that fit properly today must keep exactly the coefficients they have now.

The fit computes each interval weight in double precision as (s^2 + u)^(-5/2), where s is the interval's slope and u is the mean squared slope of the curve. The forward pass then parks that weight in p[i].c3, which is a float, and the backward pass reads it back as wi. The weight falls with the fifth power of the slope, so a moderate change of ordinate unit moves it across many decades. The double holds it easily, but the float does not.

Take x = 0, 1, 2 with y = 0, 1e9, 3e9. The slopes are 1e9 and 2e9, u is 2.5e18, and the first weight is about 4.4e-47. The smallest positive float is about 1.4e-45, so float(w) becomes 0 for both intervals. In the backward pass I and C are then 0 and wi is 0, so c1 and c3 both contain 0/0 and come out as NaN. With y = 0, 1e-9, 3e-9 the opposite happens: the first weight is about 4.4e43, which becomes infinite as a float, and the division turns into infinity over infinity or works on a NaN that was already produced. There is also a quieter failure before the NaN. With slopes near 1e8 the weights land among the subnormal floats and keep only a few significant digits, so the coefficients are finite but inaccurate.

What makes this easy to repair is that the absolute size of the weights has no meaning in the fit. In the forward pass the numerators of c1 and c2 and the pivot N are each a product of two weights, so a common factor cancels. In the backward pass I, C and wi each carry that factor once, and it cancels again in c1 and c3. I can therefore choose any convenient common scale, provided that all weights of one curve share it, including the weight of the closing interval that the last forward step uses.

I considered recomputing the weight in double precision in the backward pass instead of reading it from c3. That would avoid the narrow storage, but it computes every weight except the closing interval's twice, and it drops the rounding to float that today's results contain, so ordinary curves would change in their last bits. A side array of doubles has the same rounding problem and adds an allocation to a fit that works in place. Dividing by the largest weight would also round, and it needs an extra pass to find that weight.

A power of two avoids all of this. I scale the slopes by 2^-k, with k half the binary exponent of u, and scale u by the square of that factor. Such a scaling is exact in double precision. The squared slope, its sum with u, the reciprocal and the square root all keep their significands, because the reciprocal moves by an even power of two. The weight just gains a power-of-two factor, and its rounding to float is the same as before wherever the old value was a normal float and the new one is too. Curves that fit properly now therefore keep their coefficients bit for bit.

Scaling the slopes before the power is taken is also better than scaling the finished weight, because at extreme slopes the fifth power can leave even the double range. After scaling, u lies between 0.5 and 4, so no weight exceeds about 5.7. At the other end, s^2 / u cannot exceed the curve's whole x range divided by the interval's width. A weight can then vanish in a float only when one interval is some 1e18 times narrower than the curve, which is not a spacing I expect from measured points.

For the steep example u has binary exponent 61, so the slopes are multiplied by 2^-30. The weights become about 0.062 and 0.013, and the fit gives c2 of about 1.237e9 at the middle point, with slopes of about 9.12e8 at the first point and 1.175e9 at the middle one. The shallow example gives the same figures times 1e-18. For y = 0, 1, 3 the exponent is 1, the scale is exactly 1, and nothing changes. A flat curve still gets u = 1 and the same scale of 1.

curve_interval_weight is declared in the header with a documented formula, so it must keep returning the unscaled weight. I split its slope and its power into two file-local helpers and let both it and the fit use them. The fit's s then takes its slopes from the same helper, which also covers the closing interval.

A test should fit both extreme curves and check that the coefficients are finite and that the slope is continuous at the middle point. A stronger check multiplies the ordinates of an ordinary curve by 2^30 and by 2^-30 and expects exactly scaled coefficients. A third should pin the coefficients of an ordinary curve to their present float values, since the exactness of the scaling is what protects stored results.

@@ -2,12 +2,29 @@
 
 #include <cmath>
 
-double curve_interval_weight(std::span<const curve_segment> points, size_t i, double u) {
+// Slope of the interval that starts at point i; the interval after the last
+// point closes over the first one.
+static double interval_slope(std::span<const curve_segment> points, size_t i) {
     size_t j = i + 1 < points.size() ? i + 1 : 0;
-    double s = (double(points[j].y) - double(points[i].y)) /
-               (double(points[j].x) - double(points[i].x));
+    return (double(points[j].y) - double(points[i].y)) /
+           (double(points[j].x) - double(points[i].x));
+}
+
+// (s^2 + u)^(-5/2)
+static double slope_weight(double s, double u) {
     double a = 1.0 / (s * s + u);
     return a * a * std::sqrt(a);
+}
+
+// The power of two that brings slopes of mean square u to the order of 1:
+// u times its square lies in [0.5, 4). Being a power of two it scales without
+// rounding.
+static double slope_scale(double u) {
+    return std::ldexp(1.0, -(std::ilogb(u) / 2));
+}
+
+double curve_interval_weight(std::span<const curve_segment> points, size_t i, double u) {
+    return slope_weight(interval_slope(points, i), u);
 }
 
 // The fit solves, for the half second derivatives c2_i, the tridiagonal system
@@ -19,6 +36,11 @@
 // keeping per point the factor of c2_{i+1} in c1 and the right-hand side in c2,
 // and parks w_i in c3; the backward pass substitutes and turns each interval's
 // w c2 at both ends (I at the start, C at the end) into c1 and c3.
+//
+// Only the ratios of the weights matter: a factor common to all of them cancels
+// in both passes. The weights go with the fifth power of the slopes and would
+// leave the range of the float they are parked in for steep or shallow curves,
+// so they are taken from slopes scaled to the order of 1.
 void curve_fit_segments(std::span<curve_segment> p) {
     size_t n = p.size();
     if (n == 0) return;
@@ -27,18 +49,22 @@
         return;
     }
     auto h = [&](size_t i) { return double(p[i + 1].x) - double(p[i].x); };
-    auto s = [&](size_t i) { return (double(p[i + 1].y) - double(p[i].y)) / h(i); };
+    auto s = [&](size_t i) { return interval_slope(p, i); };
 
     double sum = 0.0;
     for (size_t i = 0; i + 1 < n; i++) sum += s(i) * s(i) * h(i);
     double u = sum / (double(p[n - 1].x) - double(p[0].x));
     if (sum == 0.0) u = 1.0;
 
+    double scale = slope_scale(u);
+    double scaled_u = u * scale * scale;
+    auto weight = [&](size_t i) { return slope_weight(s(i) * scale, scaled_u); };
+
     // Weights are computed once each: w_prev, w and w_next slide along.
     double w_prev = 0.0;
-    double w = curve_interval_weight(p, 0, u);
+    double w = weight(0);
     for (size_t i = 0; i + 1 < n; i++) {
-        double w_next = curve_interval_weight(p, i + 1, u);
+        double w_next = weight(i + 1);
         p[i].c3 = float(w);
         if (i == 0) {
             p[i].c1 = 0.0f;
@@ -59,6 +85,8 @@
 
     double C = 0.0;
     for (size_t k = n - 1; k-- > 0;) {
+        // wi, I and C all carry the common factor of the scaled weights; it
+        // cancels in c1 and c3.
         double wi = double(p[k].c3);
         double c2 = double(p[k].c2) - double(p[k].c1) * double(p[k + 1].c2);
         p[k].c2 = float(c2);
